When no place is stored for the playlist window, it opens to the right of the centred player window even if the player's screen has no room there. On a narrow or portrait screen, part of the playlist then starts beyond the screen's right edge, and on a very low screen beyond its top and bottom. The first place should follow the screen: beside the player where that fits, otherwise below it, otherwise moved fully onto the screen, unless the screen is smaller than the minimum window size. Fully stored places and first places that already fit must stay as they are.

`readPlaylistPlacement` takes the first screen as `home` and computes `defaultLeft` and `defaultTop` from it. The left edge is the right edge of a centred 366 x 272 player window, and the top edge is that window's top. The missing right and bottom edges follow from `kPlaylistMinWidth` and `kPlayerHeight`, so the default is always 166 x 272. Nothing in that calculation asks whether the screen has room for it.

The space to the right of a centred player is half of what the player leaves free. The playlist therefore fits there only when the screen is at least 366 + 2 * 166 - 1 = 697 pixels wide, the halved width being rounded down. Below that width, the default right edge lies beyond `home.right`. A similar thing happens vertically on a screen lower than 271 pixels, where the centred top falls above `home.top` and the bottom below `home.bottom`.

The final call to `keepOnScreens` does not repair this, and it should not. Its rule is to leave a window alone when enough of it to take hold of lies on some screen, which is right for a place the user chose. A default that hangs over the edge by a third of its width passes that test, so it is returned unchanged. Making the rule stricter would move stored windows that users parked partly off screen on purpose, so the correction belongs where the default is made.

Take a portrait screen of 540 x 960 at 0, 0 with nothing stored. At present the left edge is (540 + 366) / 2 = 453 and the top is (960 - 272) / 2 = 344, which gives {453, 344, 619, 616}. The last 79 columns are off the screen, although the 344 rows below the player are free. With the new lines, the place beside the player is rejected and the window goes below it, at {87, 616, 253, 888}, flush with the player's left edge and entirely on the screen.

A 640 x 480 screen has no room below either. The present result is {503, 104, 669, 376}, with 29 columns lost. The player's bottom edge is at 376, so only 104 rows remain, which is less than `kPlaylistMinHeight`. In that case I move the rectangle beside the player inwards, which gives {474, 104, 640, 376}. It covers 29 columns of the player, and I consider that better than starting with part of the playlist out of reach.

I try below second and do not try the left side at all. The player is centred, so the left side has the same room as the right side, give or take a rounding pixel, and it cannot help when the right side fails. Below is different because it depends on the height of the screen, and narrow screens are often tall. The window may be shortened there, down to the minimum height. On 600 x 800 the player ends at 536 and 264 rows remain, so the result is {117, 536, 283, 800}. I keep the width at `kPlaylistMinWidth` and do not stretch it to the player's 366, because `playlistMaxWidth` allows only half of the screen width, and 366 would exceed that on every screen this branch serves.

The last step, moving a rectangle inwards, already exists at the end of `keepOnScreens`: it cuts the size to the target screen and clamps the top-left corner. I take that arithmetic into a helper, `moveInside`, which both functions use, so there is one definition of what it means to bring a window onto a screen. `keepOnScreens` passes the same window and the same nearest screen to it, so the rectangles it returns do not change. The alternative, `fitInside` from the geometry header, keeps the proportions when it shrinks a window, and that is wrong for a list whose width is already at its minimum.

The case without screens needs care. `home` is then an empty rectangle, and the default comes out as left 183 and top -136. Nothing would fit into an empty screen, and clamping into one makes no sense, so `firstPlace` returns the place beside the player at once when `home` is empty. I also keep the exact expression for the player's right edge and derive its left edge from that, so integer division rounds as it does today.

Screens smaller than the minimum size stay an exception. `moveInside` cuts the default to such a screen, but the two minimum checks in `readPlaylistPlacement` then extend the right or bottom edge again. A screen 150 pixels high gives a window starting at its top and 170 high. I leave that order alone, because the minimum size has to hold, and the corner that stays visible is the top-left one. The comment above those checks speaks only of stored edges, so it has to mention this second source as well.

Settings that hold only some of the four edges are a visible side effect. Each missing edge is still filled separately, with right and bottom measured from the `left` and `top` actually read. On a screen where the default moves, a file with only `left` stored can therefore get the new `top`, and a missing bottom edge can give a shorter window. When the default fits beside the player, these cases keep their present values. A complete set of four stored edges never uses the default at all.

The tests already expect {1143, 404, 1309, 676} for the default on a 1920 x 1080 screen, and that must hold unchanged, as must the case with a screen offset to 100, 50. New cases should pin down the three small screens above, since each reaches a different outcome: below at full height, moved inwards, and below with a shortened height. The boundary is worth a pair too: a width of 698 still gives left 532 and right 698, while 696 no longer fits beside the player.

I would also test a low but wide screen such as 1000 x 250, where the left edge stays at 683 and the height becomes 250, and a 540 x 960 screen whose origin is not 0, 0, to catch a mix-up of offsets and sizes. One more case should store all four edges partly off a narrow screen and expect them back untouched, because that separates a chosen place from a default. The header's description mentions only the place to the right of the player. It stays accurate for screens with room there, and it should probably get a sentence about the others at a later time.

@@ -1,7 +1,8 @@
 /*
  * Works out where the playlist window sits and how its client area is divided.
  * readPlaylistPlacement builds a rectangle from four stored edges, filling missing ones from a
- * default next to the player window's first place. It then enforces the minimum size and hands the
+ * default (firstPlace): right of the player window's first place, below it where the screen is too
+ * narrow for that, or else moved onto the screen. It then enforces the minimum size and hands the
  * result to keepOnScreens, which leaves a window it can reach on some screen alone and otherwise
  * moves it onto the nearest one. writePlaylistPlacement stores the same four edges back.
  * layoutPlaylist uses no settings and places the list, the top buttons and two rows of five
@@ -21,6 +22,10 @@
 constexpr int kPlayerWidth = 366;
 constexpr int kPlayerHeight = 272;
 
+// The playlist window's first size: as narrow as it may be, and as high as the player window.
+constexpr int kFirstWidth = kPlaylistMinWidth;
+constexpr int kFirstHeight = kPlayerHeight;
+
 // How much of the window must lie on a screen for it to count as there (or all of it, if
 // it is smaller): enough to see it and take hold of it.
 constexpr int kGrip = 32;
@@ -35,22 +40,55 @@
     return {x, y, x + w, y + h};
 }
 
+// True while no edge of inner lies outside outer.
+bool inside(const PlaylistRect& inner, const PlaylistRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves the window by as little as needed to lie inside the screen, which must not be empty.
+PlaylistRect moveInside(const PlaylistRect& window, const PlaylistRect& screen) {
+    // The size is cut to the screen first, so the clamp range below is never empty. A 400-wide
+    // window at left -1000 on a screen spanning 0 to 1920 ends at left 0.
+    int width = std::min(window.width(), screen.width());
+    int height = std::min(window.height(), screen.height());
+    int left = std::clamp(window.left, screen.left, screen.right - width);
+    int top = std::clamp(window.top, screen.top, screen.bottom - height);
+    return at(left, top, width, height);
+}
+
+// Where the window stands without a stored place; home is the player window's screen.
+PlaylistRect firstPlace(const PlaylistRect& home) {
+    // (width + 366) / 2 is the right edge of the centred player window, so on a 1920 x 1080 screen
+    // at 0, 0 the place beside it is left 1143 and top 404.
+    int playerRight = home.left + (home.width() + kPlayerWidth) / 2;
+    int playerTop = home.top + (home.height() - kPlayerHeight) / 2;
+    const PlaylistRect beside = at(playerRight, playerTop, kFirstWidth, kFirstHeight);
+    if (home.empty() || inside(beside, home)) return beside;
+    // The left side has no more room than the right one, but a narrow screen is often tall. The
+    // window may be lower here than its first height, down to the minimum.
+    int playerBottom = playerTop + kPlayerHeight;
+    const PlaylistRect below =
+        at(std::max(home.left, playerRight - kPlayerWidth), playerBottom, kFirstWidth,
+           std::min(kFirstHeight, home.bottom - playerBottom));
+    if (below.height() >= kPlaylistMinHeight && inside(below, home)) return below;
+    // No free room: covering a part of the player window is better than leaving the screen.
+    return moveInside(beside, home);
+}
+
 }  // namespace
 
 PlaylistRect readPlaylistPlacement(const SettingsStore& settings,
                                    const std::vector<PlaylistRect>& screens) {
     const PlaylistRect home = screens.empty() ? PlaylistRect{} : screens.front();
-    // (width + 366) / 2 is the right edge of the centred player window, so on a 1920 x 1080 screen
-    // at 0, 0 the default is left 1143 and top 404.
-    int defaultLeft = home.left + (home.width() + kPlayerWidth) / 2;
-    int defaultTop = home.top + (home.height() - kPlayerHeight) / 2;
+    const PlaylistRect first = firstPlace(home);
     PlaylistRect r;
-    r.left = settings::getOr(settings, keys::PlaylistLeft, defaultLeft);
-    r.top = settings::getOr(settings, keys::PlaylistTop, defaultTop);
-    r.right = settings::getOr(settings, keys::PlaylistRight, r.left + kPlaylistMinWidth);
-    r.bottom = settings::getOr(settings, keys::PlaylistBottom, r.top + kPlayerHeight);
-    // Stored edges may describe a smaller window; only the right and bottom edges move, so the
-    // stored top-left corner stays where it was.
+    r.left = settings::getOr(settings, keys::PlaylistLeft, first.left);
+    r.top = settings::getOr(settings, keys::PlaylistTop, first.top);
+    r.right = settings::getOr(settings, keys::PlaylistRight, r.left + first.width());
+    r.bottom = settings::getOr(settings, keys::PlaylistBottom, r.top + first.height());
+    // Stored edges may describe a smaller window, and so may a first place cut to a tiny screen;
+    // only the right and bottom edges move, so the top-left corner stays where it was.
     if (r.width() < kPlaylistMinWidth) r.right = r.left + kPlaylistMinWidth;
     if (r.height() < kPlaylistMinHeight) r.bottom = r.top + kPlaylistMinHeight;
     return keepOnScreens(r, screens);
@@ -78,14 +116,7 @@
         }
     }
     if (!nearest) return window;
-    const PlaylistRect& to = *nearest;
-    // The size is cut to the target screen first, so the clamp range below is never empty. A
-    // 400-wide window at left -1000 on a screen spanning 0 to 1920 ends at left 0.
-    int width = std::min(window.width(), to.width());
-    int height = std::min(window.height(), to.height());
-    int left = std::clamp(window.left, to.left, to.right - width);
-    int top = std::clamp(window.top, to.top, to.bottom - height);
-    return {left, top, left + width, top + height};
+    return moveInside(window, *nearest);
 }
 
 void writePlaylistPlacement(SettingsStore& settings, const PlaylistRect& rect) {
